When an event handler changes a window's caption or background picture, every control change held back so far is sent to the backend at that moment. A handler that fills a list and updates the caption along the way therefore has the list redrawn several times, and each intermediate caption is shown too. Captions and pictures set inside a handler should wait for the outermost handler to return, like most control changes. Each should then reach the backend once, after the held control changes, with its final value. Refreshing the window or changing the mouse pointer must still show everything immediately.

The batching in this layer has one rule: while a HandlerScope is open, notify holds control changes, and apply_held_changes sends them when the outermost scope ends. The two window setters, set_caption and set_picture, do not follow it. Their comment says that form-level changes are never held, and both call backend_after_held_changes() before form_changed. Inside a handler, that call empties the held list long before the handler has finished.

Take a handler on a loaded window that adds the item "A" to a list, sets the window's caption to "Loading", and then adds "B". Today the first add holds Prop::Items, and the caption change then sends control_changed for Items followed by form_changed for Caption. The second add holds Items again, so another control_changed goes out when the handler returns. The backend therefore handles the same list twice. With a caption update on each pass of a loop, it would handle the list once per pass, which is the cost that holding is meant to avoid.

With the new behaviour, the same handler holds Items for the list and Caption for the window. When the outermost scope closes, the backend gets one control_changed for Items and then one form_changed for Caption. Similarly, if a handler sets the caption to "Step 1" and then "Step 2", the backend gets two calls today and one afterwards. By then caption_ already holds "Step 2", so only the final text is shown.

The obvious cheap fix is to drop the flush from the setters and call form_changed directly. That would stop the splitting, but the caption would then overtake control changes made before it, and each intermediate caption would still be drawn. Holding the window change solves both problems, and it reuses the existing bit masks, kApplyOrder and apply_held_changes. kApplyOrder already lists Caption and Picture, so it needs no new entry.

A control carries its own held_ mask, but Form has no such member, and I want to keep its interface as it is. The pending window changes therefore live in a list local to this file, where each entry pairs a Form pointer with its mask. A linear search is enough, because a single handler rarely touches more than one or two windows. The test for an open handler goes into one helper that both setters share. Outside a handler, that helper still takes the path through backend_after_held_changes(), so a caption set there reaches the backend before the setter returns.

In apply_held_changes, the loop has to run while either list has entries. Controls go first, and a window entry is taken only when no control is waiting in the held list. If a backend call causes further control changes to be held, the loop comes round and sends those before it turns to the window. This order differs from today in one case: a control change made after the caption change now goes out before it. The two describe different parts of the window, so I expect no backend to depend on that order, but it is a visible difference.

Lifetime needs more care than order. A window can be destroyed while a change for it is pending, so ~Form has to remove its entry. For the same reason, I take window entries out one at a time instead of swapping the whole list into a local variable. If showing one window's change destroys another window, the destructor still finds the second window's entry in the shared list and removes it.

That destructor raises a static destruction problem. Windows kept until the program ends are probably destroyed together with a function-local static. If the pending list were an ordinary static first used later, it would be destroyed earlier, and ~Form would then search a dead vector. I allocate the list once and never free it, which makes the lookup valid at any point of shutdown. The cost is one small allocation that stays reachable until exit.

The check for a loaded window applies to window entries as it does to controls. If a window is no longer loaded when its turn comes, the pending caption or picture is dropped. This should be safe, because the interface promises that a real window is built from the state its load step left. An entry is likewise dropped when no backend is installed at that point.

Error reporting changes slightly. Today an exception from form_changed leaves set_caption and cuts the handler short. A held change is sent through guarded, so the failure is reported under "showing changes", the handler runs to its end, and a caption that fails does not hold back the picture. The check in set_picture that the file can be opened stays in the setter, so a bad path still throws Error to the handler at the call, and the old picture is kept.

The mouse pointer must not join the held set. The editor window sets the hourglass and then calls refresh() before a send that blocks, so the pointer has to appear at once. set_mouse_pointer keeps its call to backend_after_held_changes(), which now also delivers a pending caption or picture first. Any other path that goes through apply_held_changes delivers them as well, so code that wants an intermediate caption to be seen can call refresh() after setting it. I add a comment to set_mouse_pointer, because it now differs from the two setters above it.

A test with a recording backend should pin down the handler with "A", "Loading" and "B": one Items change, then one Caption change, and nothing before the handler returns. A second case should call refresh() between two captions and expect both to arrive. Others should check that a caption set outside a handler is sent at once, that a caption and a picture set together arrive in that order, and that destroying a window with a pending caption leads to no call for it.

@@ -2,8 +2,10 @@
  * Keeps the program's windows and drives their life cycle against a pluggable backend, which draws
  * them. Controls report property changes through Form::notify. While a HandlerScope is open, those
  * changes are held per control as a bit mask and sent later, in kApplyOrder, by
- * apply_held_changes. Every form-level backend call runs apply_held_changes first, so the backend
- * sees changes in order. Forms are registered once by type through detail::keep_window and keep a
+ * apply_held_changes. A form's caption and picture are held the same way and go out after the
+ * controls. Other form-level backend calls, such as showing a window or moving the focus, run
+ * apply_held_changes first, so the backend is up to date when they reach it.
+ * Forms are registered once by type through detail::keep_window and keep a
  * design snapshot that each reload after the first restores. Without a backend, show_modal runs
  * one queued modal action instead of a loop.
  */
@@ -80,8 +82,8 @@
 
 namespace {
 
-// Number of open HandlerScopes; while it is above zero, notify holds changes instead of sending
-// them.
+// Number of open HandlerScopes; while it is above zero, notify and send_form_change hold changes
+// instead of sending them.
 int& handler_depth() {
     static int depth = 0;
     return depth;
@@ -110,6 +112,32 @@
     return backend_slot();
 }
 
+// Windows whose caption or picture changed while a handler ran, each at most once, with the mask
+// of what changed. Never destroyed, because windows kept until the program ends still look here
+// from ~Form.
+std::vector<std::pair<Form*, std::uint32_t>>& held_forms() {
+    static auto& held = *new std::vector<std::pair<Form*, std::uint32_t>>;
+    return held;
+}
+
+// Sends a window's own change at once, or holds it while a handler runs: sending it there would
+// also send the control changes of a handler that is only half done.
+void send_form_change(Form& f, Prop p) {
+    if (handler_depth() == 0) {
+        backend_after_held_changes()->form_changed(f, p);
+        return;
+    }
+    auto& held = held_forms();
+    auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == &f; });
+    if (it == held.end()) it = held.emplace(held.end(), &f, 0u);
+    it->second |= bit(p);
+}
+
+void drop_held_form(const Form* f) {
+    auto& held = held_forms();
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const auto& h) { return h.first == f; }), held.end());
+}
+
 }  // namespace
 
 HandlerScope::HandlerScope() { ++handler_depth(); }
@@ -129,12 +157,13 @@
 
 NestedLoop::~NestedLoop() { handler_depth() = outer_depth_; }
 
-// The list is swapped out first because backend calls may notify again; the while loop sends those
-// later additions until nothing is held. Each mask is cleared before sending, so a change made
-// meanwhile is held anew.
+// The control list is swapped out first because backend calls may notify again; the while loop
+// sends those later additions until nothing is held. Each mask is cleared before sending, so a
+// change made meanwhile is held anew. Windows' own changes go out once no control is waiting.
 void apply_held_changes() {
     auto& held = held_controls();
-    while (!held.empty()) {
+    auto& held_windows = held_forms();
+    while (!held.empty() || !held_windows.empty()) {
         std::vector<Control*> now;
         now.swap(held);
         for (Control* c : now) {
@@ -145,6 +174,14 @@
             for (Prop p : kApplyOrder)
                 if (props & bit(p)) guarded("showing changes", [&] { backend_slot()->control_changed(*c, p); });
         }
+        if (!held.empty() || held_windows.empty()) continue;
+        // Taken out one at a time, so that ~Form can still drop a window whose turn has not come.
+        Form* f = held_windows.front().first;
+        const std::uint32_t props = held_windows.front().second;
+        held_windows.erase(held_windows.begin());
+        if (!backend_slot() || !f->loaded()) continue;
+        for (Prop p : kApplyOrder)
+            if (props & bit(p)) guarded("showing changes", [&] { backend_slot()->form_changed(*f, p); });
     }
 }
 
@@ -171,7 +208,8 @@
 Form::Form(std::string class_name, std::string design_caption)
     : class_name_(std::move(class_name)), caption_(std::move(design_caption)) {}
 
-Form::~Form() = default;
+// A change still held for this window must not reach the backend after the object is gone.
+Form::~Form() { drop_held_form(this); }
 
 // Also drops the control from the held list, so apply_held_changes never reaches a removed
 // control.
@@ -197,10 +235,11 @@
     backend_slot()->control_changed(c, p);
 }
 
-// Form-level changes are never held; they go out at once, after any held control changes.
+// While a handler runs, a new caption or picture waits with the held control changes; otherwise it
+// goes out at once.
 void Form::set_caption(std::string c) {
     caption_ = std::move(c);
-    if (loaded_ && !loading_ && backend_slot()) backend_after_held_changes()->form_changed(*this, Prop::Caption);
+    if (loaded_ && !loading_ && backend_slot()) send_form_change(*this, Prop::Caption);
 }
 
 void Form::set_picture(std::string path) {
@@ -208,9 +247,11 @@
     // clears the picture.
     if (!path.empty() && !std::ifstream(path, std::ios::binary)) throw Error("File not found: " + path);
     picture_ = std::move(path);
-    if (loaded_ && !loading_ && backend_slot()) backend_after_held_changes()->form_changed(*this, Prop::Picture);
-}
-
+    if (loaded_ && !loading_ && backend_slot()) send_form_change(*this, Prop::Picture);
+}
+
+// Never held: the busy pointer has to show before the step that blocks, and with it everything
+// the handler has changed so far.
 void Form::set_mouse_pointer(MousePointer p) {
     pointer_ = p;
     if (loaded_ && !loading_ && backend_slot()) backend_after_held_changes()->form_changed(*this, Prop::MousePointer);
